Word wrapping in the help reflow can tear a keyword marker apart. The number in a marker may have leading blanks, and the wrapping takes such a blank for a gap between words. The 80-character limit of a record can also fall inside a marker. Either way the link is lost and stray digits appear in the text. Separately, a long remainder at the end of a topic is cut to 80 characters and the rest disappears. Wrapping should keep markers whole, and the remainder should continue in further records. Topics that meet none of these cases should reflow as before.

The reflow has to respect two different lengths. The scan counts visible characters up to the width and treats a keyword marker, `@` plus three characters, as taking no room on the screen. The record itself holds at most `kMaxHelpLineLength` characters, which is 80, and there the markers do count. The scan handles markers as units, but the code that then picks the break point works on plain characters, and that mismatch is the cause of the problem.

The first failure is in `candidate.rfind(' ')`. The three characters of a marker are a decimal number with leading blanks allowed, so a link to topic 12 can be written `@ 12`. If that marker is the last place in `candidate` with a blank, `rfind` returns the blank inside the marker. The record then ends in a bare `@`, and the next one starts with `12`.

A concrete input is the single line `abcdef @ 12ghijklm` at width 10. The scan counts `abcdef` and the blank as seven visible characters, passes over the marker, and counts `ghi`, so it stops at position 14. The candidate is `abcdef @ 12ghi`, and its last blank is at index 8, inside the marker. The present code emits `abcdef @` and then `12ghijklm`. The link is gone and the reader sees digits that were never meant to be shown.

The second failure is the cut `buf.substr(0, std::min<size_t>(pos, kMaxHelpLineLength))`. The scan position lies between units, but index 80 need not. Take 78 letters without a blank, then `@123` and more letters, at width 90. The candidate is 80 characters long and ends in `@1`, so that is what gets emitted, and the remaining text begins with `23`. The loop that adds following markers to a long word cannot help, because the damage is already in `candidate`.

The third failure is after the main loop. The remaining text is passed to `emit` in one piece, apart from splits at `#`, and `emit` shortens it with `text.substr(0, kMaxHelpLineLength)`. Anything beyond 80 characters is dropped. Many markers can make the remainder that long, and so can a width well above 80. With lines of 80 `a`, 80 `b` and 30 `c` at width 200, the loop emits the `a` record and leaves 110 characters. The present code then emits the `b` record, and the 30 `c` vanish.

I could patch the first failure alone by searching backwards and checking whether an `@` stands within the three characters before the blank. That is unreliable, because an `@` can itself be one of the three characters of an earlier marker. Only a walk from the start of the text knows where the markers lie. The same walk can also stop before a marker that would cross the record limit, so one mechanism settles both failures.

So I introduce the notion of a unit: one character, or a marker with all its characters. `UnitBytes` gives its length. `FitRecord` walks the units up to the scan position, stops before one that would pass `kRecordLength`, and remembers the last blank that is a unit of its own. The blank in `@ 12` is skipped together with its marker, so it can no longer be mistaken for a word gap. The scan in `ReflowHelpTopic` advances by `UnitBytes` as well, so both walks agree on where a marker ends.

`CutRecord` then decides where the record ends. It keeps the present rule that a blank at index 0 or 1 is no break point, and it still drops the blank at which it breaks. For a word without a usable blank it takes what fits, plus any complete markers that follow directly and still have room. I return both the length and the position where the text goes on, because the two differ by one when a blank is dropped.

With the new lines, `abcdef @ 12ghijklm` at width 10 still scans to position 14, but the last blank found is the one at index 6. The first text record is `abcdef` and the second is `@ 12ghijklm`. That second record has seven visible characters and a whole marker. In the 78-letter example, `FitRecord` stops at 78, the record holds just the letters, and the next text starts with `@123`.

For the end of the topic I reuse the same two functions rather than write a second splitter. `emitRest` cuts records from the front while more than 80 characters remain, and then emits what is left. The loop always advances, because the first unit is at most four characters long and so always fits. The final piece is not empty after a cut, since a cut uses up at most 80 characters of a text that is longer than that. In the width 200 example the remainder yields the 80 `b` and then the 30 `c`.

I do not wrap that remainder to the width. By then the scan has run out of lines before it has counted the full width, so the record limit is the only one that still matters. Short remainders must also come out as they do now, including the two empty records when `#` is the first character. `emitRest` passes a text of 80 characters or fewer straight to `emit`, so those cases keep their records. With every text already fitting, the shortening in `emit` has no purpose, and I take it out so that it cannot hide a later mistake.

The `#` handling deserves care. It is a forced line break, and the present search finds it anywhere in the candidate, even among the three characters of a malformed marker. I keep that meaning: the new condition `hash < fit.end` asks whether the first `#` lies in the part that fits. If there is none, `find` returns `npos`, which is larger than any fit, so no separate test is needed.

A marker at the very end of a topic may have fewer than four characters. The scan joins further lines until the marker is complete or the lines run out, and `UnitBytes` limits its length to what is left, so neither walk reads past the text. Callers will see different records only where a marker used to be torn or the remainder was too long. In the latter case the returned `lastRecord` grows with the extra records. The viewer takes that number from `BuildHelpPages`, so it should page through them without changes, though that is worth checking once.

Tests should pin the exact records of the width 10 example, since it is small and shows the plain failure. A second case should put a marker across index 80, and a third should use the 80, 80 and 30 character lines at width 200 and check that all the text comes out. It is also useful to assert that a topic without markers gives the same records as today, and that a remainder starting with `#` still gives two empty records. I add `<algorithm>` too, because the new functions rely on `std::min` and it should not arrive only through another header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace chorvox {
 namespace {
+
+// A keyword marker is '@' and the three characters of its topic number, which may be blanks.
+constexpr size_t kMarkerBytes = 4;
+// The characters that one record of the page file holds, markers included.
+constexpr size_t kRecordLength = kMaxHelpLineLength;
+// A blank before this index is no break point.
+constexpr size_t kFirstBreak = 2;
 
 // Closes a C file on every path out.
 struct FileCloser {
@@ -33,6 +41,51 @@
   // A damaged length byte can be as high as 255; the cut keeps the read inside the slot.
   const size_t n = std::min<size_t>(at[0], kMaxHelpLineLength);
   return std::string(reinterpret_cast<const char*>(at + 1), n);
+}
+
+// Length of the unit that starts at `pos`: one character or a whole keyword marker. Word wrapping
+// does not divide a unit. A marker that the text ends in has only the characters that are left.
+size_t UnitBytes(std::string_view text, size_t pos) {
+  if (text[pos] != '@') return 1;
+  return std::min(kMarkerBytes, text.size() - pos);
+}
+
+// How much of the front of a text one record can take.
+struct RecordFit {
+  size_t end = 0;    // just past the last unit that fits
+  size_t blank = 0;  // the last blank that is a unit of its own; 0 also when there is none
+};
+
+// Looks at the units before `limit`, which must lie between two units or at the end of the text.
+RecordFit FitRecord(std::string_view text, size_t limit) {
+  RecordFit fit;
+  while (fit.end < limit) {
+    const size_t next = fit.end + UnitBytes(text, fit.end);
+    if (next > kRecordLength) break;
+    // The blank in a marker such as "@ 12" is passed over with the marker and not seen here.
+    if (text[fit.end] == ' ') fit.blank = fit.end;
+    fit.end = next;
+  }
+  return fit;
+}
+
+// One record cut from the front of a text.
+struct RecordCut {
+  size_t length;  // characters that go into the record
+  size_t next;    // where the text goes on, past the blank when the cut is at one
+};
+
+// Breaks at the last blank and drops it: at width 10 "The quick brown" gives "The quick" and
+// leaves "brown".
+RecordCut CutRecord(std::string_view text, const RecordFit& fit) {
+  if (fit.blank >= kFirstBreak) return {fit.blank, fit.blank + 1};
+  // A word longer than the line: cut after what fits, with the markers that follow it directly as
+  // far as the record has room for them.
+  size_t end = fit.end;
+  while (end + kMarkerBytes <= std::min(text.size(), kRecordLength) && text[end] == '@') {
+    end += kMarkerBytes;
+  }
+  return {end, end};
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
   return value;
 }
 
+// A marker goes whole into one record unless a '#' stands inside it. Text that finds no room in a
+// record goes on in the next one; only the blank or the '#' at a break is dropped.
 uint16_t ReflowHelpTopic(const HelpTopic& topic, int width,
                          const std::function<void(std::string_view)>& record) {
   // With a width of 0 the loop below would take no line and emit empty records forever.
@@ -94,7 +149,8 @@
   // Index of the last record written, not a count: title and underline are records 0 and 1.
   uint16_t lastRecord = 1;
   const auto emit = [&](std::string_view text) {
-    record(text.substr(0, kMaxHelpLineLength));
+    // The text has been cut to fit a record before it comes here.
+    record(text);
     ++lastRecord;
   };
 
@@ -125,52 +181,49 @@
       if (buf[pos] == '@') {
         // A marker may be split between two stored lines, so lines are joined on until all four of
         // its characters are there.
-        while (pos + 3 >= buf.size() && !exhausted) {
+        while (pos + kMarkerBytes > buf.size() && !exhausted) {
           if (!takeLine(buf)) exhausted = true;
         }
-        pos = std::min(pos + 4, buf.size());
       } else {
-        ++pos;
         ++visible;
       }
+      pos += UnitBytes(buf, pos);
     }
     // Markers take room in the record but not on the screen: 71 visible characters with three
-    // markers make 83 bytes, which are cut to 80.
-    const std::string candidate = buf.substr(0, std::min<size_t>(pos, kMaxHelpLineLength));
-    const size_t hash = candidate.find('#');
-    if (hash != std::string::npos) {
-      if (hash > 0) emit(std::string_view(candidate).substr(0, hash));
+    // markers make 83 bytes, so the scanned text may be more than one record can take.
+    const std::string_view text = buf;
+    const RecordFit fit = FitRecord(text, pos);
+    const size_t hash = text.find('#');
+    // Without a '#' the search gives npos, which is larger than any fit.
+    if (hash < fit.end) {
+      if (hash > 0) emit(text.substr(0, hash));
       emit({});
       rest = buf.substr(hash + 1);
     } else {
-      const size_t blank = candidate.rfind(' ');
-      // Breaks at the last blank and drops it: at width 10 "The quick brown" emits "The quick" and
-      // leaves "brown". A blank at index 0 or 1 is no break point.
-      if (blank != std::string::npos && blank >= 2) {
-        emit(std::string_view(candidate).substr(0, blank));
-        rest = buf.substr(blank + 1);
-      } else {
-        // A word longer than the width: cut after the W visible characters (with the
-        // markers that follow them), so that a keyword marker stays whole.
-        std::string cut = candidate;
-        while (cut.size() + 4 <= static_cast<size_t>(kMaxHelpLineLength) &&
-               cut.size() + 3 < buf.size() && buf[cut.size()] == '@') {
-          cut += buf.substr(cut.size(), 4);
-        }
-        emit(cut);
-        rest = buf.substr(cut.size());
-      }
+      const RecordCut cut = CutRecord(text, fit);
+      emit(text.substr(0, cut.length));
+      rest = buf.substr(cut.next);
     }
   } while (i <= lineCount);
 
-  // The rest is not word-wrapped.
+  // The scan ran out of lines before it reached the width, so the rest is not wrapped to the width.
+  // With many markers or a width above 80 it can still be longer than a record; then it goes on in
+  // further records.
+  const auto emitRest = [&](std::string_view text) {
+    while (text.size() > kRecordLength) {
+      const RecordCut cut = CutRecord(text, FitRecord(text, text.size()));
+      emit(text.substr(0, cut.length));
+      text.remove_prefix(cut.next);
+    }
+    emit(text);
+  };
   size_t hash;
   while ((hash = rest.find('#')) != std::string::npos) {
-    emit(std::string_view(rest).substr(0, hash));
+    emitRest(std::string_view(rest).substr(0, hash));
     emit({});
     rest.erase(0, hash + 1);
   }
-  if (!rest.empty()) emit(rest);
+  if (!rest.empty()) emitRest(rest);
   return lastRecord;
 }
 
